The singbox config permission test can change the umask for the rest of the test process. If one of its fatal assertions fails, the umask it set is never put back, so one failure can affect later tests. The test also does not notice when widening the old file to 0644 fails, so it could pass without testing that case. Its leftover check only recognises names containing ".tmp". Please make the umask always come back, make a failed widening fail the test, and have any unexpected file in the data folder reported after config writes and rule set copies.

The privacy test calls `umask(022)`, keeps the previous value in `old_umask`, and puts it back with `umask(old_umask)` after the second write. Between those two calls stand two `ASSERT_TRUE` checks on `write_singbox_config`. A fatal assertion in GoogleTest returns from the test body at once, so if either write fails, the restoring call is never reached.

The umask belongs to the process, not to the test. Suppose the process starts with umask 077 and the first write fails. Under the present lines the umask is still 022 when the next test begins, and files that test creates may come out readable by others. With a starting umask of 022 nobody would notice, which makes the leak depend on the machine and harder to trace back to its source.

Calling `umask(old_umask)` before each assertion would work, but it would need a stored result for every write, and the next assertion somebody adds could bring the leak back. Replacing the assertions with `EXPECT_TRUE` would also reach the end of the body, but the test would then carry on with a file that may not exist. A small guard whose destructor restores the mask covers every way out of the test, including an exception that unwinds through it, so I choose `ScopedUmask`. Copying is deleted, because two guards holding the same old value would restore it twice, at different times.

The guard keeps 022 in force until the end of the test, whereas today the mask returns just before the last checks. That makes no difference to the results: what follows the second write only reads modes, contents and names. The guard is declared after `dir`, so it is destroyed first, and the temporary folder is deleted under the original mask. The comment that speaks of a reset further down would become false, so it has to mention the guard instead.

The second weakness is the `chmod` to 0644, whose return value is ignored. The whole point of that step is to offer the second write an old file that is too wide. If the call failed, the file would keep the 0600 that was checked just before it, and even an implementation that writes in place would end with 0600 and pass. I want the return value asserted to be 0, and then the mode read back as 0644. The read-back matters as well, since a filesystem may accept the call without applying the bits. Both are fatal checks, because without that starting state the rest of the case proves nothing, and the guard makes it safe to stop there.

The third weakness is in the loop over the data folder. Its comment says that no temporary file may remain, but the condition only searches each name for ".tmp". Take a leftover called "config.json.new": `find(".tmp")` returns `npos`, the expectation holds, and the test passes with a stray copy of the configuration in the folder. Adding more suffixes to the search would only extend a guess about how the writer names its temporary file.

The folder is fresh and the test puts nothing else in it, so the full expected content is known: one entry, "config.json". Comparing the complete list of names with that needs no knowledge of temporary names. With the same leftover, `names_in` gives "config.json" and "config.json.new", the comparison fails, and the message prints both. A leftover with ".tmp" in its name still fails, so nothing that is caught today gets through. The helper sorts the names, because `directory_iterator` promises no order and the comparison would otherwise depend on the filesystem.

The rule set copies deserve the same check, since they go through a temporary file and a rename too. The present checks there look at particular rule set names, so a stray file beside them would go unseen. After the first `ensure_cn_rule_sets` the folder should hold exactly "geoip-cn.srs", which the test planted, and "geosite-cn.srs", which was copied. After the deleted rule set is brought back by a configuration write, "config.json" joins them. In sorted order that is "config.json", "geoip-cn.srs", "geosite-cn.srs".

The existing check that "geosite-geolocation-!cn.srs" is absent stays, although the exact list implies it. It states the skipped case by name, and its failure message points straight at that case. The content checks stay too, because a list of names says nothing about what the files contain.

These are all changes to how the tests observe the program, and none of the expected outcomes changes: 0700 for the folder, 0600 for the file, "second" as the final text. An exact list is stricter by design, so if a configuration write one day puts another file into the data folder on purpose, these expectations will have to name it. I think that is right for a folder whose main file is meant to be private. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The engine's working directory and its files: configuration, rule sets, logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "singbox/commands.h"
@@ -31,6 +35,30 @@
   struct stat st {};
   EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777U;
+}
+
+// Sets the umask for one scope. A fatal assertion returns from the test at once, so the old umask
+// is put back by the destructor and not by a call at the end of the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The names of all entries of a folder, sorted because the iterator promises no order. Comparing
+// the whole list finds a leftover file whatever it is called.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A dispatcher that knows the engine commands, so a test can go through command names and JSON
@@ -79,23 +107,22 @@
   auto app = make_app(dir.path());
   auto data = dir / "data";
   // With umask 022 the usual modes would be 0755 and 0644, so 0700 and 0600 show that the code
-  // narrows them itself. The umask belongs to the whole process, hence the reset further down.
-  auto old_umask = umask(022);
+  // narrows them itself. The umask belongs to the whole process, hence the guard that restores it.
+  const ScopedUmask usual_umask(022);
   ASSERT_TRUE(write_singbox_config(*app, "first").ok());
   EXPECT_EQ(mode_of(data), 0700U);
   EXPECT_EQ(mode_of(data / "config.json"), 0600U);
 
   // Widens the existing file. Writing into it in place would keep 0644, so the check for 0600
   // catches that.
-  chmod((data / "config.json").c_str(), 0644);
+  // Were the file still 0600 here, the check after the write would pass without proving anything.
+  ASSERT_EQ(chmod((data / "config.json").c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(data / "config.json"), 0644U);
   ASSERT_TRUE(write_singbox_config(*app, "second").ok());
-  umask(old_umask);
   EXPECT_EQ(mode_of(data / "config.json"), 0600U);
   EXPECT_EQ(read_file(data / "config.json"), "second");
   // A successful write may leave no temporary file beside the configuration.
-  for (const auto& e : fs::directory_iterator(data)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"config.json"}));
 }
 
 TEST(SingboxConfig, ErrorsAreTheSystemsTexts) {
@@ -136,6 +163,9 @@
   EXPECT_EQ(read_file(dir / "data/geosite-cn.srs"), "SRS\x01site");
   EXPECT_EQ(read_file(dir / "data/geoip-cn.srs"), "SRS\x01ip-old");  // never replaced
   EXPECT_FALSE(fs::exists(dir / "data/geosite-geolocation-!cn.srs"));
+  // The copy goes through a temporary file, which must be gone as well.
+  EXPECT_EQ(names_in(dir / "data"),
+            (std::vector<std::string>{"geoip-cn.srs", "geosite-cn.srs"}));
   EXPECT_TRUE(
       logs.contains(log::Level::Info, log::kSingbox,
                     "copied rule set geosite-cn.srs to " + (dir / "data/geosite-cn.srs").string()));
@@ -146,6 +176,8 @@
   // Writing the configuration first makes sure that the rule sets are there, which is what brings
   // the deleted file back.
   ASSERT_TRUE(write_singbox_config(*app, "{}").ok());
+  EXPECT_EQ(names_in(dir / "data"),
+            (std::vector<std::string>{"config.json", "geoip-cn.srs", "geosite-cn.srs"}));
   EXPECT_EQ(read_file(dir / "data/geosite-cn.srs"), "SRS\x01site");
 }
 
